The autocompile runner tests clean up only when they reach their last lines. A failed assertion can leave a child process running and the fake clock or a test variable set, so one failure can disturb what runs next. Cleanup should happen however a test ends. Coverage of how runs combine is thin too. Please also check that a shard is registered while its run is still going and stays registered if that run then fails, that a valid shard published from outside the cache is refused, and that the back-off starts again at one second after a good run.

The tests tidy up by hand. Three of them install `fake_clock` and call `autocompile_set_clock(nullptr)` as their final statement, and the environment test calls `unsetenv("PSX_OVERLAY_FLAVOR")` in the same position. An `ASSERT_` macro returns from the test body when it fails, so none of those final statements run on the path where they matter most.

The more serious leftover is a live run. The shutdown test starts a child that puts a `sleep 60` in the background, then waits up to ten seconds for `publish_ready` to reach 1. If that does not happen, the following `ASSERT_EQ` returns before `autocompile_shutdown` is reached. Nothing in the test then ends the child or its descendants, and the local `Cache` removes the temporary folder while they may still be using it.

Take a concrete failure in which `publish_ready` is still 0 after ten seconds. Under the present lines the loop ends, the assertion compares 0 with 1, and the body returns with the run still going. With the new lines `wait_for_prepared` returns false, `ASSERT_TRUE` returns from the body, and the fixture's `TearDown` finds `autocompile_busy()` non-zero and calls `autocompile_shutdown`. The header promises that this call ends the child's whole process tree within three seconds.

A gtest fixture is the natural place for this, because the framework calls `TearDown` after a fatal failure in the body as well as after a normal return. I name the class `Autocompile`, so the suite name and the existing test names stay the same. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `BackendChoice` has to use the fixture too, although it starts no run.

I considered small scope guards inside each test instead, one for the clock, one for the variable and one for the run. Each new test would have to remember the right guards, and a guard declared before the cache would run after the folder is gone. Making the cache a member of the fixture settles the order: `TearDown` runs first, and the member is destroyed with the fixture object afterwards.

The shutdown in `TearDown` is conditional on `autocompile_busy()`. A passing test has already brought its run to an end, so for it the call is normally skipped and its timing does not change. Resetting the clock needs no condition, because a null clock simply means the steady clock. The fixture does not call `cache.init()`: the command-checking test works with an uninitialised loader today, and I want that to remain each test's own choice.

Two existing tests place the same shard with the same four arguments, and two of the new ones need it as well. A `good_shard` member that takes the destination folder keeps the file name, library and manifest in one place. The folder has to be a parameter because one new test deliberately puts the shard somewhere the loader should not accept.

The first gap in coverage concerns when a shard is registered. A short child can finish before the host polls, so a test built on one cannot show that registration happens during the run. The new test makes the child publish and then wait for a file named `go`. Once the shard is prepared I check that it is not yet loaded, poll once, and expect two candidates while the state is still `running`.

The same test then creates `go`, and the child exits with 3. The run counts as one failure with `last_exit` 3, while the shard remains loaded with its two candidates. This is worth pinning down because a compiler that builds several shards and fails on a later one has still produced usable code. Discarding the earlier shard would send that overlay back to the interpreter.

The second gap is a published path that names a real file in the wrong place. The header describes `published_path_valid` as accepting only a shard file inside the cache root, so a genuine library with a matching manifest should be refused when it lies in a sibling folder. The test puts one in `elsewhere` under the temporary folder, beside the root. The child prints a clean result line, so the refusal is the reason the run fails. I give this case its own test because `publish_prepare_count` may or may not accumulate across runs, which would still have to be checked before two such cases could share a process.

The third gap is recovery. The existing back-off test is described as 1 s, 2 s, 4 s and 8 s, a sequence of failures without a success in between. The new test keeps one command for all its runs and lets a file named `good` decide the child's outcome, so a fresh call to `autocompile_configure` cannot be what clears the count.

With the sequence fail, fail, good, fail, fail, the expected values of `consecutive_fails` are 1, 2, 0, 1, 2, and the waits after the failures are 1000, 2000, 1000 and 2000 ms. If the good run did not clear the count, the fourth run would report 3 consecutive failures and wait 4000 ms. After each failure the test also checks that a request is refused one millisecond before the wait is over, and after every failure but the last the next run has to start exactly when it is over.

I stop at two failures in a row on purpose, since the third is where the degraded warning begins and another test already covers that text. After the good run I move the clock 400000 ms forward and do not assert `retry_ms`, because what the status reports for it after a success would still have to be checked. The fresh one-second wait after the next failure is the behaviour that matters here.

The waiting loop in the shutdown test becomes the shared `wait_for_prepared` helper, with the same ten-second limit and ten-millisecond sleep. It must not call `autocompile_poll_main`, because a poll would commit the shard that both of its users need to see still pending. I keep the assertion that `publish_ready` is exactly 1 after the wait, since the helper only establishes that it is at least 1.

@@ -72,14 +72,46 @@
     return p == std::string::npos || text.compare(p, 3, ") Z") == 0;  // ended, not yet reaped by its parent
 }
 
+// Waits until a shard of the run is prepared, without the poll that would
+// commit it.
+bool wait_for_prepared(int limit_ms = 10000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (status()["publish_ready"].num < 1) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Owns a test's cache and cleans up however the test ends: an ASSERT that
+// fails returns from the body at once, perhaps with a child still running.
+class Autocompile : public testing::Test {
+protected:
+    // Before the cache goes: a run left over still works in its folder.
+    void TearDown() override
+    {
+        if (autocompile_busy()) autocompile_shutdown();
+        autocompile_set_clock(nullptr);
+        unsetenv("PSX_OVERLAY_FLAVOR");
+    }
+
+    // A loadable shard of two functions, placed in the folder.
+    static std::string good_shard(const std::string& dir)
+    {
+        return qcache::place(dir, "00100000_00000001.so", qcache::fixture("good"),
+                             qcache::manifest(qcache::fixture_fns(2)));
+    }
+
+    qcache::Cache cache;
+};
+
 }  // namespace
 
-TEST(Autocompile, APublishedShardIsRegisteredAtTheNextPoll)
-{
-    qcache::Cache cache;
-    cache.init();
-    const std::string shard =
-        qcache::place(cache.dir(), "00100000_00000001.so", qcache::fixture("good"), qcache::manifest(qcache::fixture_fns(2)));
+TEST_F(Autocompile, APublishedShardIsRegisteredAtTheNextPoll)
+{
+    cache.init();
+    const std::string shard = good_shard(cache.dir());
     autocompile_configure(script(cache, "child.sh",
                                  "echo compiling\n"
                                  "echo \"PSX_SHARD_PUBLISHED " + shard + "\"\n"
@@ -115,10 +147,42 @@
     EXPECT_EQ(cp->busy(), 0);
 }
 
+// A shard is registered while its run still goes on, and stays registered
+// when that run fails afterwards.
+TEST_F(Autocompile, AShardOutlivesTheFailureOfItsRun)
+{
+    cache.init();
+    const std::string shard = good_shard(cache.dir());
+    const std::string go = cache.tmp.path() + "/go";
+    autocompile_configure(script(cache, "child.sh",
+                                 "echo \"PSX_SHARD_PUBLISHED " + shard + "\"\n"
+                                 "while [ ! -e " + go + " ]; do sleep 0.1; done\n"
+                                 "exit 3\n")
+                              .c_str(),
+                          nullptr);
+    ASSERT_EQ(autocompile_request(), 1);
+    ASSERT_TRUE(wait_for_prepared());
+    EXPECT_EQ(overlay_loader_path_loaded(shard.c_str()), 0);
+    autocompile_poll_main();
+    EXPECT_EQ(overlay_loader_path_loaded(shard.c_str()), 1);
+    EXPECT_EQ(overlay_loader_candidate_count(), 2);
+    qtest::Json j = status();
+    EXPECT_EQ(j["state"].str, "running");
+    EXPECT_EQ(j["publish_ready"].num, 0);
+    EXPECT_EQ(j["fails"].num, 0);
+
+    std::ofstream(go) << "";
+    EXPECT_EQ(poll_until_idle().back(), "idle");
+    j = status();
+    EXPECT_EQ(j["fails"].num, 1);
+    EXPECT_EQ(j["last_exit"].num, 3);
+    EXPECT_EQ(overlay_loader_path_loaded(shard.c_str()), 1);
+    EXPECT_EQ(overlay_loader_candidate_count(), 2);
+}
+
 // What makes a run fail, one child each.
-TEST(Autocompile, RunsThatFail)
-{
-    qcache::Cache cache;
+TEST_F(Autocompile, RunsThatFail)
+{
     cache.init();
     autocompile_set_clock(fake_clock);
     struct Case {
@@ -156,14 +220,34 @@
         }
         EXPECT_EQ(status()["publish_prepare_count"].num, std::string(c.what).find("refuses") != std::string::npos ? 1 : 0);
     }
-    autocompile_set_clock(nullptr);
+}
+
+// A genuine shard is refused all the same when it lies outside the cache.
+TEST_F(Autocompile, AShardOutsideTheCacheIsRefused)
+{
+    cache.init();
+    const std::string elsewhere = cache.tmp.path() + "/elsewhere";  // beside the cache root
+    qcache::make_dirs(elsewhere);
+    const std::string shard = good_shard(elsewhere);
+    autocompile_configure(script(cache, "child.sh",
+                                 "echo \"PSX_SHARD_PUBLISHED " + shard + "\"\n"
+                                 "echo 'PSX_SHARD_RESULT ok=1 failed=0 skipped=0'\n")
+                              .c_str(),
+                          nullptr);
+    ASSERT_EQ(autocompile_request(), 1);
+    EXPECT_EQ(poll_until_idle().back(), "idle");
+    const qtest::Json j = status();
+    EXPECT_EQ(j["shard_result_seen"].num, 1);
+    EXPECT_EQ(j["publish_prepare_count"].num, 1);
+    EXPECT_EQ(j["fails"].num, 1);
+    EXPECT_EQ(overlay_loader_path_loaded(shard.c_str()), 0);
+    EXPECT_EQ(overlay_loader_candidate_count(), 0);
 }
 
 // 1 s, 2 s, 4 s, 8 s...; the warning once, at the third failure in a row,
 // with the child's last output.
-TEST(Autocompile, FailuresBackOffAndTheThirdReportsDegradedOnce)
-{
-    qcache::Cache cache;
+TEST_F(Autocompile, FailuresBackOffAndTheThirdReportsDegradedOnce)
+{
     cache.init();
     autocompile_set_clock(fake_clock);
     autocompile_configure(script(cache, "child.sh", "echo 'error: no such capture'\nexit 2\n").c_str(), nullptr);
@@ -197,14 +281,53 @@
                  "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
                  "game.toml: every path in it must resolve from the process working directory.");
     EXPECT_EQ(status()["degraded_reason"].str, autocompile_degraded_reason());
-    autocompile_set_clock(nullptr);
+}
+
+// One command throughout, so that only the good run can clear the count: the
+// failure after it waits 1 s again.
+TEST_F(Autocompile, AGoodRunStartsTheBackOffAfresh)
+{
+    cache.init();
+    autocompile_set_clock(fake_clock);
+    const std::string good = cache.tmp.path() + "/good";
+    autocompile_configure(script(cache, "child.sh",
+                                 "[ -e " + good + " ] || exit 2\n"
+                                 "echo 'PSX_SHARD_RESULT ok=0 failed=0 skipped=0'\n")
+                              .c_str(),
+                          nullptr);
+    struct Step {
+        bool good;
+        unsigned consecutive;
+        unsigned retry_ms;  // of a failure
+    };
+    const Step steps[] = {{false, 1, 1000}, {false, 2, 2000}, {true, 0, 0}, {false, 1, 1000}, {false, 2, 2000}};
+    unsigned run = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++run);
+        if (s.good)
+            std::ofstream(good) << "";
+        else
+            std::remove(good.c_str());
+        ASSERT_EQ(autocompile_request(), 1);
+        poll_until_idle();
+        const qtest::Json j = status();
+        EXPECT_EQ(j["last_exit"].num, s.good ? 0 : 2);
+        EXPECT_EQ(j["consecutive_fails"].num, s.consecutive);
+        if (s.good) {
+            s_fake_ms += 400000;
+            continue;
+        }
+        EXPECT_EQ(j["retry_ms"].num, s.retry_ms);
+        s_fake_ms += s.retry_ms - 1;
+        EXPECT_EQ(autocompile_request(), 0);
+        s_fake_ms += 1;
+    }
 }
 
 // The child starts on the watch thread: a program that is not on the path is
 // refused at the request, one that exists but cannot be run fails its run.
-TEST(Autocompile, AChildThatCannotStart)
-{
-    qcache::Cache cache;
+TEST_F(Autocompile, AChildThatCannotStart)
+{
     cache.init();
     autocompile_set_clock(fake_clock);
     const std::string bad = cache.tmp.path() + "/not-a-program";
@@ -237,12 +360,10 @@
     EXPECT_EQ(j["fails"].num, 2);
     EXPECT_NE(j["output_tail"].str.find("could not start: no-such-program-here: not found on PATH\n"), std::string::npos)
         << j["output_tail"].str;
-    autocompile_set_clock(nullptr);
-}
-
-TEST(Autocompile, TheCommandAndWhatItNames)
-{
-    qcache::Cache cache;
+}
+
+TEST_F(Autocompile, TheCommandAndWhatItNames)
+{
     const std::string dir = cache.tmp.path();
     std::ofstream(dir + "/rec") << "";
     std::string cmd = "/bin/sh -c : --recompiler rec --runtime-include=\"missing dir\"";
@@ -278,9 +399,8 @@
 }
 
 // The variables reach the child alone: the runtime's getenv answers as before.
-TEST(Autocompile, TheChildSeesItsVariables)
-{
-    qcache::Cache cache;
+TEST_F(Autocompile, TheChildSeesItsVariables)
+{
     cache.init();
     unsetenv("PSX_OVERLAY_ARCH_ABI");
     setenv("PSX_OVERLAY_FLAVOR", "mine", 1);
@@ -299,18 +419,15 @@
               std::string::npos)
         << status()["output_tail"].str;
     EXPECT_EQ(getenv("PSX_OVERLAY_ARCH_ABI"), nullptr);
-    unsetenv("PSX_OVERLAY_FLAVOR");
 }
 
 // Shutdown mid-run: the child, a grandchild sleeping in its group and one
 // that left it with setsid (all holding the pipe) end within 3 s; the shard
 // prepared but not yet committed is freed, never registered.
-TEST(Autocompile, ShutdownEndsTheWholeTreeOfARun)
-{
-    qcache::Cache cache;
-    cache.init();
-    const std::string shard =
-        qcache::place(cache.dir(), "00100000_00000001.so", qcache::fixture("good"), qcache::manifest(qcache::fixture_fns(2)));
+TEST_F(Autocompile, ShutdownEndsTheWholeTreeOfARun)
+{
+    cache.init();
+    const std::string shard = good_shard(cache.dir());
     const std::string pids = cache.tmp.path() + "/pids";
     autocompile_configure(script(cache, "child.sh",
                                  "sleep 60 &\n"
@@ -323,9 +440,7 @@
                               .c_str(),
                           nullptr);
     ASSERT_EQ(autocompile_request(), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status()["publish_ready"].num < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_prepared());
     ASSERT_EQ(status()["publish_ready"].num, 1);
     std::vector<pid_t> tree;
     {
@@ -350,9 +465,8 @@
 // A grandchild that keeps the pipe after the child ended does not keep the
 // run going: the output is over once it has been quiet, and the rest of the
 // tree ends with the run.
-TEST(Autocompile, ARunEndsWhenOnlyAGrandchildHoldsThePipe)
-{
-    qcache::Cache cache;
+TEST_F(Autocompile, ARunEndsWhenOnlyAGrandchildHoldsThePipe)
+{
     cache.init();
     const std::string pids = cache.tmp.path() + "/pids";
     autocompile_configure(script(cache, "child.sh",
@@ -373,7 +487,7 @@
     EXPECT_TRUE(process_gone(p));
 }
 
-TEST(Autocompile, BackendChoice)
+TEST_F(Autocompile, BackendChoice)
 {
     struct Case {
         const char* configured;
